Typing a word into the reset count window can set a count that makes no sense. An entry such as "info" sets the knob to 1024, and an entry starting with "nan" can put a value that is not a number on the dial. An entry that does not begin with a number should count as 0, as other words already do, and the window should still close. Setting the count directly to a value that is not a number should leave the current count alone. Ordinary numbers, out-of-range numbers and an empty entry should behave as they do today.

The count typed by the user arrives in `applyEnteredCount` as text. If the text is not empty, it goes straight through `getFloatValue` into `setResetCount`, which clamps it between 0.0 and `maxCount` and writes it to `mainKnob` with `sendNotificationSync`. The declared contract of `applyEnteredCount` is that a non-empty text sets the count to its leading number, or to 0 when there is none. For most words that holds, because JUCE's parser finds no digits and returns zero.

The exceptions come from the parser itself. After optional whitespace and a sign, JUCE's floating-point parsing recognises the spellings "nan" and "inf" in any letter case and returns the corresponding special values. It matches only those three letters, so whatever follows does not matter: "info" is read as infinity and "nanny" as NaN. Neither text has a leading number, so by the contract both should give 0.

The clamp does not repair this. For "info", `jlimit` sees a value above the upper limit and returns 1024, so a stray word selects the largest count. For "nan" the result is worse. `jlimit` works by comparing the value with each bound, every comparison with NaN is false, and so the value comes back unchanged. `mainKnob.setValue` then receives NaN with a synchronous notification, and whatever parameter is attached to the dial probably receives it as well. A sequencer cannot do anything sensible with a reset count that is not a number.

I see two separate weaknesses here, and I want to treat each where it belongs. The first is the interpretation of typed text, which is the job of `applyEnteredCount`. The second is that `setResetCount` promises a value in range but lets NaN through. It is a public method that takes a float, so it should keep its promise whether the value comes from the count window or from anywhere else.

For the text I will check how it begins before I trust `getFloatValue`. `startsWithNumber` skips leading whitespace and one sign, then accepts a digit or a decimal point. `countFromText` calls `getFloatValue` only when that check succeeds and returns 0 otherwise. Testing the parsed result with `std::isfinite` looks simpler, but it cannot separate "info", which has no number, from a real number with an exponent so large that it overflows to infinity. The latter is an ordinary out-of-range entry and should keep giving 1024. Looking at the first characters separates the two cases directly.

I also decide against restricting which characters the text field accepts. That would be a change to the count window rather than to the knob, it would still leave `applyEnteredCount` exposed to any other caller, and it would alter what users can type. Nor do I want a stricter parser that rejects trailing text. An entry such as "16 steps" begins with a number, the present code reads it as 16, and that behaviour is part of the contract.

In `setResetCount` I return early when `std::isnan` is true. Turning NaN into 0 would also be possible, but 0 is a meaningful setting in this program: it means the sequencer never restarts. The text path maps a word to 0 because its contract says so. A float that is not a number carries no such instruction, so keeping the present count and sending no notification is the safer answer. Infinite floats need no guard, since `jlimit` already turns them into 1024 or 0. `std::isnan` needs `<cmath>`, which I include explicitly.

Two inputs show the difference. With the dial at 16, "info" at present parses to infinity, is clamped and leaves the dial at 1024. With the check, the character after the skipped prefix is "i", `countFromText` returns 0.0f, and the dial goes to 0. The text "nan" at present reaches `mainKnob.setValue` as NaN; with the check it also gives 0. By contrast " +32" still passes the check and gives 32, and "-3" still parses to -3 and is clamped to 0.

A few boundary texts deserve care. A lone sign leaves an empty string after the skip, and index 0 of an empty `juce::String` is the null character, so the check fails and the count is 0, which is what the parser gives today. A lone "." passes the check and still parses to zero. Whitespace alone is not an empty text, so it continues to set 0, while an empty text continues to leave the count untouched. The code that dismisses the `CallOutBox` runs after all of these, so the window closes in every case as before.

Tests should pin down "info", "-inf" and "nan" all giving 0 through `applyEnteredCount`, together with "2000" giving 1024 and an empty text keeping the count. A plain component can serve as the window argument, because without a surrounding call-out box nothing is dismissed. For `setResetCount`, a quiet NaN should leave a previously set count in place without notifying listeners, and positive infinity should still give 1024.

@@ -3,11 +3,39 @@
  * events reach this component, are re-expressed in the dial's coordinates and handed to the dial,
  * so its hover and drag looks still follow. A left press inside knobArea opens the count window in
  * a call-out box. The typed count comes back through applyEnteredCount, is clamped by
- * setResetCount and is written to the dial with a synchronous notification.
+ * setResetCount and is written to the dial with a synchronous notification. A typed text that does
+ * not begin with a number counts as 0, and a count that is not a number never reaches the dial.
  */
 #include "gui/seq/ResetKnob.h"
 #include "gui/seq/KwResetCountWndw.h"
 #include "gui/main/KwVarn2_SeqModeMainPanel.h"
+
+#include <cmath>
+
+namespace
+{
+    // Whether the text begins with a number: whitespace and one sign may come first, then there
+    // must be a digit or a decimal point.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto start = text.trimStart();
+
+        if (start.startsWithChar ('-') || start.startsWithChar ('+'))
+            start = start.substring (1);
+
+        // Index 0 of an empty string is the null character, which is neither of the two.
+        const auto first = start[0];
+        return first == '.' || juce::CharacterFunctions::isDigit (first);
+    }
+
+    // The leading number of a typed text, 0 when there is none. getFloatValue alone is not enough:
+    // it also reads the letters "nan" and "inf" at the start of a word, so that "info" would be
+    // infinity.
+    float countFromText (const juce::String& text)
+    {
+        return startsWithNumber (text) ? text.getFloatValue() : 0.0f;
+    }
+}
 
 ResetKnob::ResetKnob()
 {
@@ -67,14 +95,21 @@
 
 void ResetKnob::setResetCount (float count)
 {
-    // Out-of-range counts are clamped: 2000 gives 1024 and -3 gives 0.
+    // jlimit would hand NaN on unchanged, because every comparison with it is false. NaN names no
+    // count, so the dial keeps the one it has and nobody is notified.
+    if (std::isnan (count))
+        return;
+
+    // Out-of-range counts are clamped: 2000 gives 1024 and -3 gives 0. Infinite counts are clamped
+    // in the same way.
     mainKnob.setValue (juce::jlimit (0.0, maxCount, (double) count), juce::sendNotificationSync);
 }
 
 void ResetKnob::applyEnteredCount (const juce::String& text, juce::Component& window)
 {
+    // An empty text keeps the count; any other text sets it, a word without a leading number to 0.
     if (text.isNotEmpty())
-        setResetCount (text.getFloatValue());
+        setResetCount (countFromText (text));
 
     // The window is closed through the call-out box that holds it; a window shown any other way
     // stays open.
